The JSON and URL encoding tests leave much of what the headers promise unchecked. A caller's own depth limit is never tried, and neither are the ends of the int64 range. The same goes for `expect_object`, `optional_array`, and field reads on a document that is not an object. The two encoders are tested on a few sample strings only. We want tests that pin these promises down, plus a few more parser inputs and query strings, so that a slip at an edge fails here first. Existing checks stay, and the library itself does not change.

These tests are the place where the promises of `strict_json.h` and `url_encoding.h` should be held, and at several points they check an example where the header states a rule. The readers take documents from other programs and services, so an edge that slips shows up as a misread record in some distant caller. I want the tests to follow the rules themselves and to leave the library as it is.

The depth limit is the clearest case. The `too_deep` row feeds 300 opening and 300 closing brackets under the default options and expects "nesting too deep". `JsonReadOptions` also lets a caller set `max_depth`, whose default is 256. A reader that ignored the field and always used 256 would still satisfy that row. So I try one limit below the default and one above it. With a limit of 8, four levels must read and 20 must fail. With a limit of 400, the same 300 levels that fail by default must read.

I deliberately stay away from the exact boundary. The header says that nesting deeper than the limit fails, which suggests that exactly 256 levels are fine, but how the implementation counts the innermost level still has to be checked. A row with 200 levels under the default shows that ordinary deep input is accepted, and it does not rest on that detail.

The table is the right home for the other parser inputs, because each one is a text and either a piece of the message or success. The most useful row is `{"a":1,"\u0061":2}`. Both keys are `a` once the escape is decoded, so the header's rule against a repeated key applies, and I expect "duplicate field `a`". A reader that compared the raw spelling would let it through, and a row that spells its key the same way twice cannot reveal that.

The remaining rows sit next to existing ones. `lone_surrogate_escape` shows that half a pair is refused, so a complete pair should be shown to read. `invalid_utf8_in_string` has a bad continuation byte, while 0xC0 0xAF is a different fault: an overlong form, which UTF-8 forbids although the second byte looks like a proper continuation. A trailing comma and a document that is cut short are plain syntax errors, and a bare `42` is a complete JSON value. I leave out a number too large for a double and a raw control character, since the wording of those failures would be a guess.

For the field readers, `EXPECT_TRUE(*required_array(doc, "a"))` accepts any pointer that is not null. A reader that handed back a pointer to the wrong member would satisfy it. Comparing with `&doc.at("a")` settles both that the member is the right one and that it lives inside the document rather than in a copy. I apply the same comparison to `optional_object` and `optional_array`, and I also check their null, absent and wrong-type answers. The existing array checks stay where they are.

Integers deserve their own test, because the risk lies at the ends of the range. The values -9223372036854775808 and 9223372036854775807 must come back exactly, and 9223372036854775808, one above the maximum, must fail. A conversion that merely cast the unsigned value would turn that last one into the minimum, which looks like a legitimate number to a caller. I also refuse the string "5" and the literal `true`, since the header says that any type other than the one asked for fails. I do not include a float such as 1.0, because the header does not say how a whole-valued float is treated.

The header also says that a document that is not an object reads as having no fields. I run an array, a string, a number and null through the readers. The optional ones must answer with no value, and `required_string` must report "missing field `s`". The array holds the string "s" and the string document is "s" itself, so a careless search of the contents would be noticed. `expect_object` belongs in the same loop, because it is what a caller uses to tell such a document from an empty object. I check only that it fails, as its wording is not something I can derive from the header.

For the encoders, more sample strings would be the obvious step, but both functions work on single bytes and there are only 256 of them. Trying them all is cheap and leaves no range edge untested. The present form example covers a colon, a space, an asterisk and a tilde. A range comparison that is off by one and keeps the backtick, the byte just before `a`, would satisfy it. In the loop, that byte must become `%60` from `percent_encode` and `k=%60` from `form_urlencode`.

The loop needs an expected value that does not repeat the likely implementation. I spell out the kept characters as strings and look each byte up in them, so no range arithmetic appears in the test. The two sets share letters and digits and differ in one character each: the tilde for `percent_encode` and the asterisk for the form rules. Space is the single special case and becomes a plus sign in a form. The upper-case digit string also pins the case of the hex output.

The query reader gets the counterpart of the escaped JSON key. In `c%6Fde=1&code=2`, both names are `code` after decoding, so I expect the same "duplicate field `code`" message that a plain repeat gives. A reader that compared names before decoding them would return two pairs with the same name, and the malformed escape checks around it would not notice.

Finally, a round trip ties the two form functions together: encoding a list of fields and reading the result back must give the same list in the same order. I choose values that contain the separators themselves, a plus sign, a literal `%41` and an empty string. With `x=1&y=%41` as a value, an encoder that left the percent sign alone would make the reader return `x=1&y=A`. The new tests also name `std::numeric_limits`, `std::string_view` and `std::size_t`, so I include the headers for these, along with those for `std::optional` and the fixed-width integers.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/url_encoding.h"
 
@@ -52,6 +57,14 @@
         ReadCase{"invalid_utf8_in_string", "{\"a\":\"\xC3\x28\"}", "UTF-8"},
         ReadCase{"lone_surrogate_escape", R"({"a":"\ud800"})", "surrogate"},
         ReadCase{"empty", "", "syntax error"}, ReadCase{"comment", "{} // note", "syntax error"},
+        ReadCase{"bare_scalar", "42", nullptr},
+        ReadCase{"surrogate_pair_escape", R"({"a":"\ud83d\ude00"})", nullptr},
+        // Keys are compared decoded: \u0061 is "a" in another spelling.
+        ReadCase{"escaped_duplicate_key", R"({"a":1,"\u0061":2})", "duplicate field `a`"},
+        ReadCase{"overlong_utf8", "{\"a\":\"\xC0\xAF\"}", "UTF-8"},
+        ReadCase{"trailing_comma", "[1,]", "syntax error"},
+        ReadCase{"cut_short", R"({"a":[1)", "syntax error"},
+        ReadCase{"deep_but_allowed", std::string(200, '[') + std::string(200, ']'), nullptr},
         ReadCase{"too_deep", std::string(300, '[') + std::string(300, ']'), "nesting too deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +74,17 @@
   // The repeated key keeps its first position but takes its last value, so "b" still comes before
   // "a" and holds 2.
   EXPECT_EQ(doc->dump(), R"({"b":2,"a":{"x":1}})");
+}
+
+TEST(StrictReader, AppliesTheDepthLimitItIsGiven) {
+  EXPECT_TRUE(parse_strict_json("[[[[]]]]", {.max_depth = 8}));
+  auto lowered = parse_strict_json(std::string(20, '[') + std::string(20, ']'), {.max_depth = 8});
+  ASSERT_FALSE(lowered);
+  EXPECT_NE(lowered.error().message.find("nesting too deep"), std::string::npos)
+      << lowered.error().message;
+  // The table shows that 300 levels fail under the default limit.
+  EXPECT_TRUE(
+      parse_strict_json(std::string(300, '[') + std::string(300, ']'), {.max_depth = 400}));
 }
 
 // Error text may end up in logs or on screen, so the message must not repeat the input.
@@ -94,6 +118,45 @@
   EXPECT_EQ(*optional_object(doc, "n"), nullptr);
 }
 
+// The object and array readers answer with a pointer into the document, not to a copy.
+TEST(FieldReaders, PointAtTheObjectOrArrayAskedFor) {
+  const Json doc = Json::parse(R"({"o":{"k":1},"a":[1,2],"n":null,"s":"x"})");
+  EXPECT_EQ(*optional_object(doc, "o"), &doc.at("o"));
+  EXPECT_EQ(*optional_array(doc, "a"), &doc.at("a"));
+  EXPECT_EQ(*required_array(doc, "a"), &doc.at("a"));
+  EXPECT_EQ(*optional_object(doc, "missing"), nullptr);
+  EXPECT_EQ(*optional_array(doc, "missing"), nullptr);
+  EXPECT_EQ(*optional_array(doc, "n"), nullptr);
+  EXPECT_FALSE(optional_object(doc, "a"));
+  EXPECT_FALSE(optional_array(doc, "s"));
+  EXPECT_FALSE(required_array(doc, "missing"));
+}
+
+TEST(FieldReaders, ReadIntegersUpToBothEndsOfInt64) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Json doc = Json::parse(R"({"min":-9223372036854775808,"max":9223372036854775807,
+                                   "over":9223372036854775808,"text":"5","yes":true})");
+  EXPECT_EQ(*optional_integer(doc, "min"), std::optional<std::int64_t>(Limits::min()));
+  EXPECT_EQ(*optional_integer(doc, "max"), std::optional<std::int64_t>(Limits::max()));
+  EXPECT_FALSE(optional_integer(doc, "over"));
+  EXPECT_FALSE(optional_integer(doc, "text"));
+  EXPECT_FALSE(optional_integer(doc, "yes"));
+}
+
+TEST(FieldReaders, FindNoFieldsInADocumentThatIsNotAnObject) {
+  for (const char* text : {"[\"s\"]", "\"s\"", "5", "null"}) {
+    SCOPED_TRACE(text);
+    const Json doc = Json::parse(text);
+    EXPECT_FALSE(expect_object(doc, "document"));
+    EXPECT_EQ(*optional_string(doc, "s"), std::nullopt);
+    EXPECT_EQ(*optional_integer(doc, "s"), std::nullopt);
+    EXPECT_EQ(*optional_object(doc, "s"), nullptr);
+    EXPECT_EQ(*optional_array(doc, "s"), nullptr);
+    EXPECT_EQ(required_string(doc, "s").error().message, "missing field `s`");
+  }
+  EXPECT_TRUE(expect_object(Json::object(), "document"));
+}
+
 TEST(UrlEncoding, PercentAndFormEncodingKeepOnlyTheirSafeSets) {
   EXPECT_EQ(percent_encode("http://localhost:1455/auth/callback"),
             "http%3A%2F%2Flocalhost%3A1455%2Fauth%2Fcallback");
@@ -103,6 +166,24 @@
   // escaped and "*" is kept.
   EXPECT_EQ(form_urlencode({{"grant_type", "urn:x"}, {"scope", "a b*~"}}),
             "grant_type=urn%3Ax&scope=a+b*%7E");
+}
+
+// Tries all 256 byte values, so a byte that wrongly joins or leaves either safe set is caught.
+TEST(UrlEncoding, KeepsOrEscapesEachByteByItsSet) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string percent_safe = alnum + "-._~";
+  const std::string form_safe = alnum + "*-._";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percent_encode(byte),
+              percent_safe.find(byte) != std::string::npos ? byte : escaped);
+    std::string in_form = form_safe.find(byte) != std::string::npos ? byte : escaped;
+    if (byte == " ") in_form = "+";
+    EXPECT_EQ(form_urlencode({{"k", byte}}), "k=" + in_form);
+  }
 }
 
 TEST(UrlEncoding, QueryReadingDecodesAndRefusesRepeatsAndBadEscapes) {
@@ -119,6 +200,16 @@
   EXPECT_FALSE(parse_query_unique("code=%4"));
   // The escape itself is well formed, but the byte 0xFF cannot occur in UTF-8.
   EXPECT_FALSE(parse_query_unique("code=%FF"));
+  // Names are compared decoded: %6F is "o", so both are "code".
+  EXPECT_EQ(parse_query_unique("c%6Fde=1&code=2").error().message, "duplicate field `code`");
+}
+
+TEST(UrlEncoding, FormEncodedFieldsReadBackUnchanged) {
+  const FormFields fields = {
+      {"scope", "a b+c"}, {"a&b=c", "x=1&y=%41"}, {"é", "~*"}, {"empty", ""}};
+  auto pairs = parse_query_unique(form_urlencode(fields));
+  ASSERT_TRUE(pairs) << pairs.error().message;
+  EXPECT_EQ(*pairs, fields);
 }
 
 }  // namespace
